The u-blox self-check leaves several promises of the parser interface unchecked. Callers may leave out any output they do not need from the +UIPADDR reply and from the +UGCNTRD counters, but the checks ask for all of the outputs at once. A +UACT number that stands for no band must be reported as unknown at its place, and choosing the widest allowed mode set must ignore combinations with a preferred mode. Neither has a check. Please cover these cases, so that a regression shows up here and not in the plugin.

The self-check registers its cases in one table, and the entries around +UIPADDR and +UGCNTRD show a single case for each command, ending in `/response`. Those cases cover parsing with the complete set of output locations. The interface promises more than that, and the promises with no case behind them are the ones a later rewrite of a parser could break unnoticed.

The first gap concerns optional outputs. `kx_ublox_parse_uipaddr_response` and `kx_ublox_parse_ugcntrd_response_for_cid` both accept NULL for any output location. A caller that wants only the IPv4 address, or only the session byte counts, is entitled to rely on this. If someone drops the test for NULL before one of the stores, a check that always passes real locations still succeeds, while a caller that passes NULL crashes.

The second gap is in the +UACT reply. The interface says that a number which is no band becomes `KX_MODEM_BAND_UNKNOWN` at its place in the list. The neighbouring case feeds numbers such as 101 to 109, which all stand for real bands. A parser that silently skips a number it does not know, or fails the whole reply because of it, passes that case just as well.

The third gap is `kx_ublox_get_modem_mode_any`, which returns the widest allowed set among the combinations that have no preferred mode. The table goes from the model-filter cases of +URAT straight to reading the current setting, and no case exercises this function. It holds a small decision of its own, namely which combinations count, so it deserves a direct check.

For the optional outputs I want each location requested alone, with NULL in every other position. One call with everything NULL shows only that the parser survives. It does not show that a value still reaches the one location that is given. Requesting one output at a time also catches a parser that writes the right value to the wrong location, or one that makes one output depend on another being requested.

For +UIPADDR I build an array of the five expected texts of the row, in the order of the parser's text locations. The inner loop passes `&text` in the position that `wanted` selects and NULL elsewhere. The cid is a number and not a text, so it gets a call of its own, and the call without any location comes first. The outer loop runs over the existing `uipaddr_response_tests` rows, so there are no new replies to maintain.

An absent address in a row is expected as NULL, and `text` also starts as NULL. For such a field the check therefore shows only that no text is invented. For a field that is present, the comparison fails if the parser leaves the location alone, so the two kinds of row complement each other. `text` is declared with `g_autofree` inside the inner loop, which means that every returned string is freed before the next call.

The +UGCNTRD case has the same shape but is simpler, because all four outputs are `guint64`. `bytes` starts at `G_MAXUINT64`, so a location that is never written cannot pass for a real count, not even for a count of zero. I pass the row's cid as well, so the right context still has to be found when only one counter is wanted. I do not add a case for a context that is missing from the reply, since the interface does not state what happens then.

For the unknown number, the input is `+UACT: ,,,1,101,999,1800`. At present no case gives the parser a number like 999. With the new case the list must have exactly four entries: `UTRAN_1`, `EUTRAN_1`, `UNKNOWN` and `DCS`. If the parser skipped 999, the length would be 3 and the length check would fail. If it rejected the reply, the check for no error would fail first.

I considered sending that reply through the comparison that the other +UACT response cases use. However, `kx_test_helpers_compare_bands` sorts the list and accepts the bands in any order, so it cannot tell whether the unknown entry is at its place. I therefore compare index by index. The four numbers are in ascending order on purpose: the positions come out the same whether the parser keeps the order of the reply or sorts the numbers, and the case does not pin a choice between the two.

For the widest mode set, most rows reuse the combination tables that the parsing and filter cases already expect, so the inputs are lists that the parsers really produce. The full list must give `M14`, the TOBY-L201 list `M12`, and the SARA-U280 list `M4`. This covers a list with a single entry as well as lists that mix combinations with and without a preferred mode.

Those lists alone do not show that preferred combinations are ignored, because in them the widest set probably appears without a preference too. For this reason I add a small list: `{ M14, M8 }`, `{ M6, M0 }`, `{ M2, M0 }`. A function that looks only at the width of the allowed set returns `M14`, while the correct answer is `M6`. Since `M6` is neither the first nor the last entry, simply taking either end of the list fails as well.

The table rows hold a `std::span`, so each array carries its own length and no separate count can go wrong. The function takes a `GArray`, so each iteration copies the span into one of the right element size, and `g_autoptr` frees it. The header describes the argument as const, so nothing is handed over, unlike with the mode filter, which takes its list over.

Each new case is registered next to the existing cases for its command, so a failure names the command and the broken promise. The existing entries keep their paths and their relative order. No parser changes, and each expectation rests either on what the interface states or on values that the existing rows already hold. The last thing to verify is that the whole program passes with the four additional cases.

@@ -158,6 +158,49 @@
   }
 }
 
+static void
+test_uipaddr_single_output (void)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (uipaddr_response_tests); i++) {
+    const char *response = uipaddr_response_tests[i].response;
+    // The texts of the row, in the order of the parser's text locations.
+    const char *const expected_texts[] = {
+      uipaddr_response_tests[i].if_name,
+      uipaddr_response_tests[i].ipv4_address,
+      uipaddr_response_tests[i].ipv4_subnet,
+      uipaddr_response_tests[i].ipv6_global_address,
+      uipaddr_response_tests[i].ipv6_link_local_address,
+    };
+    g_autoptr (GError) error = NULL;
+    guint cid = G_MAXUINT;
+
+    // Every location may be NULL, even all of them at once.
+    gboolean success = kx_ublox_parse_uipaddr_response (response, NULL, NULL, NULL, NULL, NULL, NULL, &error);
+    g_assert_no_error (error);
+    g_assert (success);
+
+    success = kx_ublox_parse_uipaddr_response (response, &cid, NULL, NULL, NULL, NULL, NULL, &error);
+    g_assert_no_error (error);
+    g_assert (success);
+    g_assert_cmpuint (uipaddr_response_tests[i].cid, ==, cid);
+
+    // Each text asked for alone must be the same as when all are asked for.
+    for (guint wanted = 0; wanted < G_N_ELEMENTS (expected_texts); wanted++) {
+      g_autofree char *text = NULL;
+
+      success = kx_ublox_parse_uipaddr_response (response, NULL,
+                                                 wanted == 0 ? &text : NULL,
+                                                 wanted == 1 ? &text : NULL,
+                                                 wanted == 2 ? &text : NULL,
+                                                 wanted == 3 ? &text : NULL,
+                                                 wanted == 4 ? &text : NULL, &error);
+      g_assert_no_error (error);
+      g_assert (success);
+      g_assert_cmpstr (expected_texts[wanted], ==, text);
+    }
+  }
+}
+
 /* +CFUN ******************************************************************/
 
 static const struct {
@@ -309,6 +352,37 @@
                         G_N_ELEMENTS (expected_combinations_sara_u280));
 }
 
+// The widest set, 2G+3G+4G, has a preferred mode here, so the answer must be the narrower 2G+3G.
+static const KXModeCombination combinations_widest_preferred[] = {
+  { M14, M8 }, { M6, M0 }, { M2, M0 },
+};
+
+static const struct {
+  std::span<const KXModeCombination> combinations;
+  // The widest allowed set among the combinations whose preferred mode is M0.
+  KXModemMode                        any;
+} mode_any_tests[] = {
+  { expected_combinations_2g,        M2 },
+  { expected_combinations_2g3g,      M6 },
+  { expected_combinations_2g3g4g,    M14 },
+  { expected_combinations_toby_l201, M12 },
+  { expected_combinations_sara_u280, M4 },
+  { combinations_widest_preferred,   M6 },
+};
+
+static void
+test_mode_any (void)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (mode_any_tests); i++) {
+    const std::span<const KXModeCombination> input = mode_any_tests[i].combinations;
+    g_autoptr (GArray) combinations = g_array_sized_new (FALSE, FALSE, sizeof (KXModeCombination),
+                                                         (guint) input.size ());
+    g_array_append_vals (combinations, input.data (), (guint) input.size ());
+
+    g_assert_cmpuint (kx_ublox_get_modem_mode_any (combinations), ==, mode_any_tests[i].any);
+  }
+}
+
 /* +URAT? and +URAT= ******************************************************/
 
 static const struct {
@@ -527,6 +601,23 @@
   common_validate_uact_response ("+UACT: ,,,900,1800,1900,850,1,2,3,4,5,6,7,8,9,"
                                  "101,102,103,104,105,106,107,108,109\r\n",
                                  expected_bands, G_N_ELEMENTS (expected_bands));
+}
+
+static void
+test_uact_response_unknown_number (void)
+{
+  // 999 is no band: it must give UNKNOWN at its place, with its neighbours still read. The numbers
+  // are in ascending order, so the places are the same for a parser that sorts them.
+  const KXModemBand expected_bands[] = { B (UTRAN_1), B (EUTRAN_1), B (UNKNOWN), B (DCS) };
+  g_autoptr (GError) error = NULL;
+
+  g_autoptr (GArray) bands = kx_ublox_parse_uact_response ("+UACT: ,,,1,101,999,1800\r\n", &error);
+  g_assert_no_error (error);
+  g_assert (bands);
+  // Compared by index, because kx_test_helpers_compare_bands accepts any order.
+  g_assert_cmpuint (bands->len, ==, G_N_ELEMENTS (expected_bands));
+  for (guint i = 0; i < bands->len; i++)
+    g_assert_cmpuint (g_array_index (bands, KXModemBand, i), ==, expected_bands[i]);
 }
 
 static void
@@ -722,6 +813,36 @@
   }
 }
 
+static void
+test_ugcntrd_single_output (void)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (ugcntrd_response_tests); i++) {
+    // The counters of the row, in the order of the parser's locations.
+    const guint64 expected_bytes[] = {
+      ugcntrd_response_tests[i].session_tx_bytes,
+      ugcntrd_response_tests[i].session_rx_bytes,
+      ugcntrd_response_tests[i].total_tx_bytes,
+      ugcntrd_response_tests[i].total_rx_bytes,
+    };
+
+    // Each location may be NULL, so every counter can be asked for alone.
+    for (guint wanted = 0; wanted < G_N_ELEMENTS (expected_bytes); wanted++) {
+      g_autoptr (GError) error = NULL;
+      guint64 bytes = G_MAXUINT64;
+
+      gboolean success = kx_ublox_parse_ugcntrd_response_for_cid (ugcntrd_response_tests[i].response,
+                                                                  ugcntrd_response_tests[i].cid,
+                                                                  wanted == 0 ? &bytes : NULL,
+                                                                  wanted == 1 ? &bytes : NULL,
+                                                                  wanted == 2 ? &bytes : NULL,
+                                                                  wanted == 3 ? &bytes : NULL, &error);
+      g_assert_no_error (error);
+      g_assert (success);
+      g_assert_cmpuint (expected_bytes[wanted], ==, bytes);
+    }
+  }
+}
+
 /* The checks, in the order they are registered. GLib's runner lists and runs
  * a suite's own cases before its sub-suites. */
 static const kx::test::SelfCheckCase check_cases[] = {
@@ -729,6 +850,7 @@
   { "/KX/ublox/uusbconf/response",              test_uusbconf_response },
   { "/KX/ublox/ubmconf/response",               test_ubmconf_response },
   { "/KX/ublox/uipaddr/response",               test_uipaddr_response },
+  { "/KX/ublox/uipaddr/single-output",          test_uipaddr_single_output },
   { "/KX/ublox/cfun/response",                  test_cfun_response },
   { "/KX/ublox/urat/test/response/2g",          test_mode_combinations_2g },
   { "/KX/ublox/urat/test/response/2g3g",        test_mode_combinations_2g3g },
@@ -736,6 +858,7 @@
   { "/KX/ublox/urat/test/response/toby-l201",   test_mode_combinations_filter_toby_l201 },
   { "/KX/ublox/urat/test/response/lisa-u200",   test_mode_combinations_filter_lisa_u200 },
   { "/KX/ublox/urat/test/response/sara-u280",   test_mode_combinations_filter_sara_u280 },
+  { "/KX/ublox/urat/mode-any",                  test_mode_any },
   { "/KX/ublox/urat/read/response",             test_urat_read_response },
   { "/KX/ublox/urat/write/command",             test_urat_write_command },
   { "/KX/ublox/ubandsel/response/one",          test_ubandsel_response_one },
@@ -749,6 +872,7 @@
   { "/KX/ublox/uact/response/2g",               test_uact_response_2g },
   { "/KX/ublox/uact/response/2g3g",             test_uact_response_2g3g },
   { "/KX/ublox/uact/response/2g3g4g",           test_uact_response_2g3g4g },
+  { "/KX/ublox/uact/response/unknown-number",   test_uact_response_unknown_number },
   { "/KX/ublox/uact/test/2g",                   test_uact_test_2g },
   { "/KX/ublox/uact/test/2g3g",                 test_uact_test_2g3g },
   { "/KX/ublox/uact/test/2g3g4g",               test_uact_test_2g3g4g },
@@ -761,6 +885,7 @@
   { "/KX/ublox/uauthreq/test/all-types",        test_uauthreq_with_auto },
   { "/KX/ublox/uauthreq/test/no-trailing",      test_uauthreq_less_fields },
   { "/KX/ublox/ugcntrd/response",               test_ugcntrd_response },
+  { "/KX/ublox/ugcntrd/single-output",          test_ugcntrd_single_output },
 };
 
 int
